One NaN or infinite coordinate in a group of arrow positions currently ruins the measured spread and the centre on that axis, even when the other arrows are fine. Such positions should be left out of the measurement and the count, and a group with no usable position should measure as empty. A group whose spread is not finite should likewise be ignored by the trend, so that it cannot hide a real change.

`GroupStats::of` sums the coordinates of all the positions it receives and divides by `positions.size()`. Neither of its loops checks that a coordinate is finite. A NaN in one `x` therefore makes `sumX` NaN, and the second loop, which measures distances from the mean, makes `sumSquares` NaN as well. An infinite coordinate ends the same way, because subtracting the infinite mean from it gives NaN. The callers pass `rmsRadius` to `percentText`, and rounding a NaN to an integer has no meaningful result, so the text on screen would be arbitrary.

Take the positions (0,0), (2,0) and (NaN,5). Today the count is 3, and both the horizontal centre and the radius are NaN. Once the third position is dropped, the count is 2, the centre is (1,0) and the radius is 1. I drop the whole position and do not keep its valid `y`, because an arrow with half a location has no distance from the centre. The count has to follow the same filter, since it is the divisor and also decides whether a group has the four arrows that the trend requires. Callers will notice that `count` can now be smaller than the list they passed in, which matches what was actually measured.

I filter once, before both loops, instead of testing inside each of them, so the two passes cannot disagree about which positions belong to the group. The empty check then applies to the filtered list, so a list of only unusable positions returns `empty()`, just as an empty list does. `removeIf` is already how the trend discards small groups, so the approach fits the code. Taking the list by value in a small helper and holding the result as `const` also keeps the range loops from detaching a shared list.

The trend needs its own check. `GroupTrend::of` accepts `GroupPoint` values whose stats are in standard-face units, so they have probably been rescaled after measurement, and a bad scale could make a finite radius infinite or NaN. Very large finite coordinates can also overflow when squared. Today the filter looks only at `count < 4`, so such a group stays in the series. Suppose five dated groups have spreads 0.30, 0.30, 0.10, 0.10 and NaN. The mean of the newer half becomes NaN, both limit comparisons are false, and the result is steady. With the last group removed, the means are 0.30 and 0.10, and the result is tighter. The removal belongs before `n` is taken, so that the remaining groups are split evenly and too short a series still counts as not enough.

Tests should pin down the three-position example, an infinite coordinate on either axis, and a list with no finite position comparing equal to `empty()`. For the trend, they should cover the five-group series above, and four groups of which one has a NaN spread, which should give `notEnough`. Finite input passes both filters untouched, so its figures do not change.

@@ -23,14 +23,30 @@
 
 } // namespace groups
 
+namespace {
+
+// The positions that can be measured. A position with one NaN or infinite coordinate is left out
+// whole, since it has no distance from the centre and would spoil the sums for the other arrows.
+QList<QPointF> finitePositions(QList<QPointF> positions)
+{
+    positions.removeIf([](const QPointF &p) {
+        return !std::isfinite(p.x()) || !std::isfinite(p.y());
+    });
+    return positions;
+}
+
+} // namespace
+
 GroupStats GroupStats::of(const QList<QPointF> &positions)
 {
-    const auto n = positions.size();
+    // The count follows the filter too: (0,0), (2,0) and (NaN,5) measure as a group of two.
+    const QList<QPointF> measured = finitePositions(positions);
+    const auto n = measured.size();
     if (n == 0)
         return empty();
     double sumX = 0.0;
     double sumY = 0.0;
-    for (const QPointF &p : positions) {
+    for (const QPointF &p : measured) {
         sumX += p.x();
         sumY += p.y();
     }
@@ -41,7 +57,7 @@
     double sumSquares = 0.0;
     // The spread needs a second pass because distances are taken from the finished mean. Points
     // (0,0) and (2,0) give centre (1,0) and radius 1.
-    for (const QPointF &p : positions) {
+    for (const QPointF &p : measured) {
         const double dx = p.x() - stats.centreX;
         const double dy = p.y() - stats.centreY;
         sumSquares += dx * dx + dy * dy;
@@ -73,8 +89,12 @@
 
 GroupTrend GroupTrend::of(QList<GroupPoint> points)
 {
-    // Small groups go before the count check below, so four points can still yield no trend.
-    points.removeIf([](const GroupPoint &p) { return p.stats.count < 4; });
+    // Small groups go before the count check below, so four points can still yield no trend. Groups
+    // whose spread is NaN or infinite go with them: a NaN mean passes neither limit, so one such
+    // group could make a changing series read as steady.
+    points.removeIf([](const GroupPoint &p) {
+        return p.stats.count < 4 || !std::isfinite(p.stats.rmsRadius);
+    });
     std::stable_sort(points.begin(), points.end(),
                      [](const GroupPoint &a, const GroupPoint &b) { return a.date < b.date; });
     const auto n = points.size();
